Recording what happens to an account's guessing limits is scattered. After a right attempt, the address is remembered in one transaction and the account's counts are cleared by a separate write, so a failure in between leaves the account half updated. The guess count and the second-part count each have their own mix of SQL and C++ for the same rule, and the test for a running wait is written in opposite forms. Success should be recorded whole or not at all, and both counts should follow one readable rule. Replies, waits and stored values must stay as they are.

I start with attempt_succeeded, because that is where the behaviour is weakest. It calls remember_source, which opens its own Tx, writes the address and commits. Only afterwards does it run an UPDATE that sets failures, locked_until, secret_failures and secret_locked_until to zero. That UPDATE belongs to no transaction of this function, so a single right attempt is stored in two independent steps.

If the second step throws a DbError, or the process stops between the two, the address is remembered but the counts keep their old values. Take an account whose failures is 3 when its owner gets in. Under the present lines, a failure of the UPDATE leaves the new known_sources row committed and failures still at 3. The next attempt then counts on from 3, although this one was right.

The split has a second cost. Db::generation counts commits, and the cached status replies are kept only while that number has not changed. A success that commits twice can therefore make those replies stale twice. The clearing UPDATE also runs without the writers' mutex that Tx takes, so against another writer in this process it falls back on SQLite's busy time-out instead of queueing for its turn.

The obvious fix, a Tx around the body of attempt_succeeded, does not work while it calls remember_source. Tx takes a plain, non-recursive mutex and issues BEGIN IMMEDIATE, so a nested one would block on itself. I therefore move the upsert and the pruning into a file-local function, write_known_source, which expects the caller to have the transaction open. remember_source keeps its signature and becomes a Tx around that function, so anyone who calls it directly gets what they get today.

attempt_succeeded can safely hold a Tx of its own, because it already opens one indirectly through remember_source whenever the attempt has an account. No caller can be inside a transaction at that point today. I read ctx.now() before opening the Tx, as happens now, so the remembered time does not shift by however long the thread queues for the write lock. An attempt without an account still returns before any database work.

The counting code is the other half. begin_attempt runs a SELECT that compares locked_until with now, then an UPDATE with RETURNING to raise failures, then a loop that steps the statement to its end, and then possibly a second UPDATE with MAX for the lock. second_part repeats the same sequence for secret_failures, except that its test for the wait sits inside the WHERE clause of the UPDATE.

So one rule exists in two opposite spellings. begin_attempt asks whether locked_until >= now, while second_part asks whether secret_locked_until < now or the address is known. They agree, but a reader has to negate one of them to see it, and a change to the boundary would have to be made in both SQL strings. In second_part, a missing row from RETURNING also has to be understood as a refusal.

The comment in begin_attempt justifies RETURNING by saying that concurrent attempts each see their own increment. That is true, but the Tx already guarantees it: BEGIN IMMEDIATE takes the write lock at the start, so no other writer can change the row between a read and a write inside the transaction. Reading the counts, working on them in C++ and writing them back is just as safe, and it needs neither the draining loop nor a second UPDATE.

I therefore introduce a small AccountCounts struct holding the four numbers, with read_counts and write_counts around it, and a wait_end function that turns a count into the second its wait ends, or 0 when there is no wait. wait_end keeps calling backoff_seconds with max_failures and account_cap, so the lengths of the waits do not change. Both functions then read alike: load, test, add one, take the later end, store.

I considered a single helper that takes column names and assembles the SQL. I prefer not to, because the two counts differ in ways such a helper would have to be told about: second_part refuses before counting, and its wait also extends locked_until, whereas begin_attempt counts a password attempt even while the account waits. Plain assignments to named fields show those differences directly, and the SQL texts stay constant, which suits a connection that keeps its prepared statements by text.

The boundary deserves a worked example. Suppose secret_locked_until is 1000, the address is not known and now is 1000. Today 1000 < 1000 is false, no row comes back and the reply is 429; with the new test, 1000 >= 1000 is true and the reply is 429 as well. At now 1001, with secret_failures at 11, locked_until at 1030 and a wait of 4 seconds from backoff_seconds, the present lines store 12, 1005 and an unchanged 1030. The new lines store the same, since std::max does what MAX did.

A row that has disappeared must also keep its present outcome. In begin_attempt the SELECT finds nothing, account_waited stays false, the UPDATEs touch no row and the attempt is returned; the new code returns it as soon as read_counts gives nullopt, and the Tx rolls back an empty transaction. In second_part a missing row means 429 today, so nullopt goes into the same refusal branch. When the wait is zero, wait_end gives 0, and std::max leaves the stored lock alone, because a lock is either 0 or a real time.

write_counts always writes all four columns, including those that have not changed. That is harmless here, because the values were read under the same write lock, so nothing newer can be overwritten. For the clearing step I keep the existing conditional UPDATE, which already skips the write when all four columns are zero and needs no prior read. Only its place changes: it now runs between write_known_source and the commit.

A test should pin the boundary second for both counts, for a known and an unknown address, and check that a longer lock survives a shorter new wait. It should also check that a wait of the second count pushes locked_until at least as far. For success, it should look for the remembered address and four zeros afterwards, and compare Db::generation before and after to see a single commit. Forcing the clearing UPDATE to fail, for instance with a trigger that raises an error, should leave known_sources as it was.

@@ -119,11 +119,12 @@
   return st.step();
 }
 
-void remember_source(Conn& conn, const std::string& source, std::int64_t account, std::int64_t now) {
-  // The upsert and the pruning share one transaction. The row just written has the newest time and
-  // survives the LIMIT, while rows older than the window or beyond kKnownSourcesPerAccount are
-  // dropped.
-  Tx tx(conn);
+namespace {
+
+// The upsert and the pruning share the transaction that the caller has open. The row just written
+// has the newest time and survives the LIMIT, while rows older than the window or beyond
+// kKnownSourcesPerAccount are dropped.
+void write_known_source(Conn& conn, const std::string& source, std::int64_t account, std::int64_t now) {
   conn.prepare(
           "INSERT INTO known_sources (account_id, source, signed_in_at) VALUES (?1, ?2, ?3) "
           "ON CONFLICT (account_id, source) DO UPDATE SET signed_in_at = excluded.signed_in_at")
@@ -134,6 +135,13 @@
           "(SELECT source FROM known_sources WHERE account_id = ?1 ORDER BY signed_in_at DESC, rowid DESC LIMIT ?3))")
       .bind(account, now - kKnownSourceSeconds, static_cast<std::int64_t>(kKnownSourcesPerAccount))
       .run();
+}
+
+}  // namespace
+
+void remember_source(Conn& conn, const std::string& source, std::int64_t account, std::int64_t now) {
+  Tx tx(conn);
+  write_known_source(conn, source, account, now);
   tx.commit();
 }
 
@@ -146,6 +154,36 @@
 // The account wait never exceeds either the configured lockout or the fixed cap.
 std::int64_t account_cap(const Context& ctx) {
   return std::min(ctx.settings.lockout_seconds, kAccountBackoffCapSeconds);
+}
+
+// The account's guess count and second-part count, each with the last second of its wait.
+struct AccountCounts {
+  std::int64_t failures = 0, locked_until = 0;
+  std::int64_t secret_failures = 0, secret_locked_until = 0;
+};
+
+// Both run inside one Tx of the caller: its write lock keeps the row as read until it is written.
+// nullopt when there is no such account.
+std::optional<AccountCounts> read_counts(Conn& conn, std::int64_t account) {
+  auto st = conn.prepare(
+      "SELECT failures, locked_until, secret_failures, secret_locked_until FROM accounts WHERE id = ?1");
+  st.bind(account);
+  if (!st.step()) return std::nullopt;
+  return AccountCounts{st.integer(0), st.integer(1), st.integer(2), st.integer(3)};
+}
+
+void write_counts(Conn& conn, std::int64_t account, const AccountCounts& c) {
+  conn.prepare(
+          "UPDATE accounts SET failures = ?2, locked_until = ?3, secret_failures = ?4, secret_locked_until = ?5 "
+          "WHERE id = ?1")
+      .bind(account, c.failures, c.locked_until, c.secret_failures, c.secret_locked_until)
+      .run();
+}
+
+// The last second of the wait that `failures` failures bring, or 0 when they bring none.
+std::int64_t wait_end(const Context& ctx, std::int64_t failures, std::int64_t now) {
+  std::int64_t wait = backoff_seconds(failures, ctx.settings.max_failures, account_cap(ctx));
+  return wait > 0 ? now + wait : 0;
 }
 
 }  // namespace
@@ -162,13 +200,12 @@
   // A known address is exempt from the account's wait, but its failure is still counted below.
   a.known = known_source(conn, source, *account_id, now);
   Tx tx(conn);
-  {
-    auto st = conn.prepare("SELECT locked_until >= ?2 FROM accounts WHERE id = ?1");
-    st.bind(*account_id, now);
-    // A lock ending at this very second still holds; for a known address account_waited stays
-    // false.
-    a.account_waited = st.step() && st.integer(0) != 0 && !a.known;
-  }
+  auto counts = read_counts(conn, *account_id);
+  // An account that is gone has nothing to count.
+  if (!counts) return a;
+  // A lock ending at this very second still holds; for a known address account_waited stays
+  // false.
+  a.account_waited = counts->locked_until >= now && !a.known;
   if (a.account_waited && hold == Hold::code) {
     // Not judged, and not counted for the account; the address keeps its
     // count, so that strangers waiting on the account wait longer and
@@ -176,22 +213,12 @@
     tx.commit();
     throw Refusal{429, kErrThrottled};
   }
-  // The failure is counted before judging. RETURNING gives the new count from the same statement,
-  // so concurrent attempts each see their own increment.
-  auto st = conn.prepare("UPDATE accounts SET failures = failures + 1 WHERE id = ?1 RETURNING failures");
-  st.bind(*account_id);
-  std::int64_t failures = st.step() ? st.integer(0) : 0;
-  // The statement is stepped to its end before the next one runs in the transaction.
-  while (st.step()) {
-  }
-  // A zero wait writes nothing. MAX keeps a longer lock that a concurrent attempt may already have
-  // set.
-  std::int64_t wait = backoff_seconds(failures, ctx.settings.max_failures, account_cap(ctx));
-  if (wait > 0) {
-    conn.prepare("UPDATE accounts SET locked_until = MAX(locked_until, ?2) WHERE id = ?1")
-        .bind(*account_id, now + wait)
-        .run();
-  }
+  // The failure is counted before judging. The transaction holds the write lock from its start, so
+  // concurrent attempts each see their own increment.
+  counts->failures += 1;
+  // A longer lock that another attempt has already set stays.
+  counts->locked_until = std::max(counts->locked_until, wait_end(ctx, counts->failures, now));
+  write_counts(conn, *account_id, *counts);
   tx.commit();
   return a;
 }
@@ -201,29 +228,20 @@
   if (!attempt.account) return;
   std::int64_t now = ctx.now();
   Tx tx(conn);
-  // The count grows only when the second lock has passed or the address is known. No returned row
-  // means the account is waiting, and the attempt is refused.
-  auto st = conn.prepare(
-      "UPDATE accounts SET secret_failures = secret_failures + 1 WHERE id = ?1 AND (secret_locked_until < ?2 OR ?3) "
-      "RETURNING secret_failures");
-  st.bind(*attempt.account, now, attempt.known);
-  if (!st.step()) {
+  auto counts = read_counts(conn, *attempt.account);
+  // The count grows only when the second lock has passed or the address is known. While the
+  // account waits, or when it is gone, the attempt is refused.
+  if (!counts || (counts->secret_locked_until >= now && !attempt.known)) {
     tx.commit();
     throw Refusal{429, kErrThrottled};
   }
-  std::int64_t failures = st.integer(0);
-  while (st.step()) {
-  }
-  std::int64_t wait = backoff_seconds(failures, ctx.settings.max_failures, account_cap(ctx));
-  if (wait > 0) {
-    // The guess count waits at least as long: from outside, the two waits
-    // look alike, and whether a password was right is not told.
-    conn.prepare(
-            "UPDATE accounts SET secret_locked_until = MAX(secret_locked_until, ?2), "
-            "locked_until = MAX(locked_until, ?2) WHERE id = ?1")
-        .bind(*attempt.account, now + wait)
-        .run();
-  }
+  counts->secret_failures += 1;
+  std::int64_t end = wait_end(ctx, counts->secret_failures, now);
+  counts->secret_locked_until = std::max(counts->secret_locked_until, end);
+  // The guess count waits at least as long: from outside, the two waits
+  // look alike, and whether a password was right is not told.
+  counts->locked_until = std::max(counts->locked_until, end);
+  write_counts(conn, *attempt.account, *counts);
   tx.commit();
 }
 
@@ -238,13 +256,17 @@
   // The address is credited even when no account was involved.
   ctx.sources.succeeded(attempt.source);
   if (!attempt.account) return;
-  remember_source(conn, attempt.source, *attempt.account, ctx.now());
+  std::int64_t now = ctx.now();
+  // The remembered address and the cleared counters are stored together or not at all.
+  Tx tx(conn);
+  write_known_source(conn, attempt.source, *attempt.account, now);
   // The WHERE clause skips the write when all four counters are already zero.
   conn.prepare(
           "UPDATE accounts SET failures = 0, locked_until = 0, secret_failures = 0, secret_locked_until = 0 "
           "WHERE id = ?1 AND (failures <> 0 OR locked_until <> 0 OR secret_failures <> 0 OR secret_locked_until <> 0)")
       .bind(*attempt.account)
       .run();
+  tx.commit();
 }
 
 bool spend_totp(Context& ctx, Conn& conn, const Account& a, const std::string& typed, CodeUse use) {
